SimLine::dispatch() works out the addressed axis and the request that follows the address byte separately for replayed frames, for the write record and for live requests. Have it settle both once per frame, so these paths cannot drift apart. Behaviour must stay the same.

In dispatch(), the expression quint8(body.at(0)) - 48 appears three times: in the replay branch, in the live model lookup and in the entry appended to writes_. The request without its address byte is also built three times as body.mid(1), for the two handleRequest() calls and for parseHex4(). The comment explaining the address rule sits only at the live lookup, which comes after the replay branch has already applied the same rule. Anyone changing how a frame is addressed would have to find all of these places.

I want address, request and model settled right after the check that returns for an empty body or a silent line. body.at(0) is safe from that point on, and both the replay branch and the live path come later. Local variables are enough, because every use is inside this one function; a helper member would need a declaration in the header for no gain. The replay condition then becomes a plain test of model and replayStrict_, instead of a declaration wrapped around a conditional expression.

The check for a missing model must not move up together with the lookup. In the replay branch a recorded reply is queued whether or not a model was found, so a recording can answer for an axis that is not on the line. Returning early on a null model would silence those replies. The check therefore stays after the replay branch, with a comment giving the reason. Strict replay must still keep the model from seeing the request.

For the body "1Wb03E8", the present code computes axis 1 for the lookup and again for writes_, and parses 03E8 at offset 2 of a fresh "Wb03E8". With the change, address is 1, request is "Wb03E8", and the recorded write is still axis 1, parameter 50, value 1000. A body starting with '9' on a line with only axis 1 gives a null model both before and after: a recorded reply still goes out, and without a replay there is no answer. A test should pin down that replay case, along with the contents of writes().

@@ -206,6 +206,11 @@
     // While silent, valid frames neither reach a model nor get a reply.
     if (body.isEmpty() || silent_)
         return;
+    // The address is the first body byte less '0': '1' selects axis 1. The rest is the request as
+    // the model takes it.
+    const int address = quint8(body.at(0)) - 48;
+    const QByteArray request = body.mid(1);
+    DriveModel *model = axis(address);
     // Replay answers a frame found in the recording with its recorded reply, at the request time
     // without the model's reply delay; strict replay ignores any frame not recorded.
     if (replay_) {
@@ -213,9 +218,9 @@
         if (recorded) {
             // The model still sees the request (unless strict), so that what it is
             // asked later and the log never saw follows from what came before.
-            if (DriveModel *model = replayStrict_ ? nullptr : axis(quint8(body.at(0)) - 48)) {
+            if (model && !replayStrict_) {
                 advanceAxes(timeUs);
-                model->handleRequest(body.mid(1), timeUs);
+                model->handleRequest(request, timeUs);
             }
             if (!recorded->isEmpty())
                 queueReply(*recorded, timeUs);
@@ -224,8 +229,7 @@
         if (replayStrict_)
             return;
     }
-    // The address is the first body byte less '0': '1' selects axis 1.
-    DriveModel *model = axis(quint8(body.at(0)) - 48);
+    // Checked only here: a recorded reply goes out even for an axis that is not on the line.
     if (!model)
         return;
     // A write body is address, 'W', parameter character and four hex digits, seven bytes; a read
@@ -238,13 +242,13 @@
             return;
         }
         // Example: body "1Wb03E8" records axis 1, parameter 'b' − 48 = 50, value 0x03E8 = 1000.
-        const int value = SimFrames::parseHex4(body.mid(1), 2);
+        const int value = SimFrames::parseHex4(request, 2);
         if (value >= 0)
-            writes_.append({quint8(body.at(0)) - 48, quint8(body.at(2)) - 48, qint16(quint16(value))});
+            writes_.append({address, quint8(body.at(2)) - 48, qint16(quint16(value))});
     }
     // Axes are brought to the request time so the model answers from its state at that moment.
     advanceAxes(timeUs);
-    const QByteArray reply = model->handleRequest(body.mid(1), timeUs);
+    const QByteArray reply = model->handleRequest(request, timeUs);
     // The model has already taken the write; only its non-empty reply is discarded, and only such
     // a reply uses up the lose-ack count.
     if (write && !reply.isEmpty() && loseAckCount_ > 0) {
